The page bridge promises that an install which does not succeed leaves the web view setup as it was. Today only the order of the statements in `install` upholds this, and it covers returned errors alone. If an allocation throws while the setup is being changed, the scripts can already be replaced while the `ipc` scheme is missing, and a later install would then add a second set of scripts. Make the promise hold for an install that is interrupted in this way too. A successful install must give the same scripts, schemes and message handler, and the refusals must stay as they are.

`install` takes a mutable reference to the application's web view setup in its first line and keeps it to the end. The file comment promises that a refused install leaves the setup as it was, and the code honours this by placing each step that returns an error before the first assignment. Nothing but that order enforces the rule. Anyone who adds a fallible step near the bottom, or touches `setup` a little earlier, breaks the promise and the compiler says nothing.

The promise also has a gap in the present code. The final part moves `setup.scripts` into `earlier`, moves the bridge's scripts in, inserts the earlier ones behind them, emplaces the scheme entry and assigns `on_message`. The insert and the emplace allocate, and building a `std::function` from a lambda that holds a shared pointer may allocate as well. If one of these throws, the function leaves with the setup half changed, and no error value was involved.

The half-changed state matters because the `ipc` entry doubles as the mark of an earlier install. Suppose the setup holds one script `a`, the bridge brings `b1` and `b2`, and the emplace throws. The setup now holds `b1`, `b2`, `a` and has no `ipc` entry. A second call finds `setup.schemes.contains(kIpcScheme)` false, goes ahead with its own scripts `c1` and `c2`, and ends with `c1`, `c2`, `b1`, `b2`, `a`. The scripts of the failed attempt stay in the list, filled with a key that the new dispatcher does not know. If the assignment of `on_message` throws instead, the scheme entry is already there, so a second call is refused although the native message channel has no bridge handler.

I want the new setup built completely beside the live one and put in place by one statement. A local function, `with_bridge`, takes the present setup by const reference together with the scripts and the dispatcher, and returns a finished setup. `install` then holds its own `setup` as a const reference too, so that an early change through that name no longer compiles. The only write to the application's setup is the last assignment before the successful return, and its source is a temporary, so it moves instead of copying.

I considered two smaller remedies. Emplacing the scheme before changing the scripts only moves the gap: a failure afterwards would leave the mark of an install that never finished. A catch block that restores the old values would need saved copies anyway, and it would have to be extended whenever the bridge sets another member. Working on a copy costs two duplicates of the scripts and one of the handlers present at that moment, and the bridge is installed once while the application is assembled, so I accept that cost.

`with_bridge` has to start from a copy of the present setup and not from an empty one. Otherwise schemes registered earlier would disappear, and so would `data_directory`, which the bridge never sets. The script list is the one member that needs care, because the bridge's scripts come first. The function replaces the copied list with the bridge's scripts and appends those of `present`, which it can still read because the original is untouched. For the example above, a successful install gives `b1`, `b2`, `a` under the present lines and under the new ones. When the emplace throws, the live setup still holds just `a`, and a second attempt ends with `c1`, `c2`, `a`.

The checks and their order do not change. Both `fail` texts in the opening lines stay, and errors from drawing the key, assembling the scripts and reading the local origin are returned at the same points. Startup calls `bridge::install(**app)` and tests the result, which still works without any change there. Two comments do need new wording, since they explain themselves by the scheme being added further down or at the end of the function. The reason `kIpcScheme` is appended to the protocols by name is now simply that the check at the top has ruled it out of the present setup.

One side effect deserves a look. The last assignment replaces the scheme map as a whole, so a pointer or reference to an entry taken before the install would no longer be valid. The bridge is installed before any window exists, so probably nobody holds one, but this still has to be checked. The scheme handlers registered earlier are also copied now, which `std::function` always permits.

A test should prepare a setup with one script, one scheme handler and a `data_directory`, install the bridge, and check that the script comes last, that the earlier scheme is still there beside `ipc`, that `on_message` is set and that the directory is unchanged. A second install should be refused and leave the number of scripts as it was. The interrupted case can be provoked by an earlier scheme handler whose copy constructor throws: the exception leaves `install`, and the scripts and schemes must be what they were before the call.

@@ -1,9 +1,9 @@
 /*
  * Connects one Dispatcher to the application's web view setup, so that calls arriving as requests
- * to the ipc scheme and those arriving as native messages end in the same object. Each step that
- * can return an error comes before the first change to the setup, so a refused install leaves the
- * setup as it was. Both handlers share ownership of the dispatcher, which holds the application
- * only weakly.
+ * to the ipc scheme and those arriving as native messages end in the same object. The new setup is
+ * built whole beside the present one and takes its place in the last step, so an install that is
+ * refused or interrupted before that leaves the setup as it was. Both handlers share ownership of
+ * the dispatcher, which holds the application only weakly.
  */
 #include "bridge/bridge.h"
 
@@ -19,11 +19,35 @@
 
 namespace {
 constexpr std::string_view kIpcScheme = "ipc";
+
+// The setup `present` with the bridge added: its scripts, the ipc scheme and the native message
+// handler. Everything else is kept.
+host::WebViewSetup with_bridge(const host::WebViewSetup& present, std::vector<std::string> scripts,
+                               std::shared_ptr<Dispatcher> dispatcher) {
+  host::WebViewSetup next = present;
+  // Scripts someone gave the web views before the bridge run after the bridge's and the
+  // facilities' scripts.
+  next.scripts = std::move(scripts);
+  next.scripts.insert(next.scripts.end(), present.scripts.begin(), present.scripts.end());
+
+  next.schemes.emplace(std::string(kIpcScheme),
+                       [dispatcher](std::shared_ptr<host::Window> window, host::SchemeRequest request,
+                                    host::SchemeResponder respond) {
+                         dispatcher->on_scheme_request(window, std::move(request), std::move(respond));
+                       });
+  // The message's source is passed on because the dispatcher classifies the call's origin by it.
+  next.on_message = [dispatcher](std::shared_ptr<host::Window> window, std::string message, std::string source) {
+    dispatcher->on_message(window, message, source);
+  };
+  return next;
 }
 
+}  // namespace
+
 Result<void> install(host::App& app) {
-  host::WebViewSetup& setup = app.webview_setup();
-  // The scheme entry added further down doubles as the mark of an earlier install.
+  // Only read here: the one change to the application's setup is the assignment at the end.
+  const host::WebViewSetup& setup = app.webview_setup();
+  // The bridge's scheme entry doubles as the mark of an earlier install.
   if (setup.schemes.contains(kIpcScheme)) return fail("the page bridge is already installed");
   std::weak_ptr<host::App> weak = app.weak_from_this();
   if (weak.expired()) return fail("the page bridge needs an application owned by a shared pointer");
@@ -43,7 +67,7 @@
 
   std::vector<std::string> protocols;
   for (const auto& [scheme, handler] : setup.schemes) protocols.push_back(scheme);
-  // The ipc scheme is registered only at the end, so the loop above cannot have found it.
+  // The present setup has no ipc scheme (checked at the top), so the loop above cannot have found it.
   protocols.emplace_back(kIpcScheme);
   // A record that names no origin (a test's) has this system's.
   const std::string_view origin =
@@ -60,22 +84,8 @@
   auto dispatcher =
       std::make_shared<Dispatcher>(weak, std::move(*key), std::move(grants), std::move(*local), std::move(own));
 
-  // Scripts someone gave the web views before the bridge run after the bridge's and the
-  // facilities' scripts.
-  std::vector<std::string> earlier = std::move(setup.scripts);
-  setup.scripts = std::move(*scripts);
-  setup.scripts.insert(setup.scripts.end(), std::make_move_iterator(earlier.begin()),
-                       std::make_move_iterator(earlier.end()));
-
-  setup.schemes.emplace(std::string(kIpcScheme),
-                        [dispatcher](std::shared_ptr<host::Window> window, host::SchemeRequest request,
-                                     host::SchemeResponder respond) {
-                          dispatcher->on_scheme_request(window, std::move(request), std::move(respond));
-                        });
-  // The message's source is passed on because the dispatcher classifies the call's origin by it.
-  setup.on_message = [dispatcher](std::shared_ptr<host::Window> window, std::string message, std::string source) {
-    dispatcher->on_message(window, message, source);
-  };
+  // The right side is complete before anything of the application's setup is replaced.
+  app.webview_setup() = with_bridge(setup, std::move(*scripts), std::move(dispatcher));
   return {};
 }
 
